The info panel test table checks the speed and engine cells with only one speed multiplier (1/2x) and one output resolution (1920x1080). A panel that showed a fixed text for either setting would still pass these rows. Let each row choose its own multiplier and resolution, and cover the smallest and largest multipliers, 1/4x and 4x, with other resolutions. The displayed speed itself must not be scaled by the multiplier. Also check that the speed cell's detail follows the multiplier and loop settings when they change between two ticks of the same panel.

The table behind BilgiDegerTest varies the speed, position, document size and loop flag, but it has no field for the multiplier or the output resolution. Its three rows therefore expect "1/2x" in the speed detail, once with " Loop" appended, and the engine cell's detail is compared with the literal "1920x1080". The comment in SetUp explains where "1/2x" comes from: the fixture sets the multiplier to 0.5 for every test.

This leaves a real gap. If TBilgiPanel wrote "1/2x" as a constant, or ignored Ayar.YayinCozunurluk and always showed "1920x1080", the three rows would pass unchanged. Both settings belong on the operator's strip because they can differ between installations, so the test should be able to tell a value that is read from one that is fixed.

I extend TDegerDurum with carpan and cozunurluk and have the test body store them in Ayar next to PromptDongu, before the first Panel() call builds the panel. The alternative is a separate test for each setting, but the table already has the expected hizDetay column, and a separate test would repeat the same steps. I could also give the two fields default values so that the present rows stay as they are. I prefer to write the values out, because "1/2x" in a row is easier to understand when 0.5 stands in the same row.

The new rows use 0.25 and 4, the two ends of the range that the settings header documents for PromptHizCarpan, and the same header gives "1/4x" and "4x" as the texts at those ends. I leave the values between them alone, since the conversion between number and text belongs to the settings class and this test only needs to see that the panel uses it. Expected texts remain literals. Comparing with TAyarEngine::HizCarpanMetni would let an error in that function pass through both sides of the check.

The speed in the new rows is 8, which is deliberate. The present rows already show that the multiplier is not applied to the displayed speed: 2.5 appears as "2" with a multiplier of 0.5, whereas a scaled 1.25 would round to "1". With 8, a scaled value would be "2" at 0.25 and "32" at 4, so the expected "8" makes the rule plain without involving rounding.

As an example, take speed 8, multiplier 4, the loop on and a resolution of 3840x2160. The present table cannot express this case; a row with speed 8 and the loop on would still run at 0.5, expect "1/2x Loop", and be checked against "1920x1080". With the new fields, the row expects "8", "4x Loop" and "3840x2160". The row with 0.25, the loop off and 1280x720 expects "8", "1/4x" and "1280x720". The three existing rows carry 0.5 and "1920x1080" explicitly, so their expectations stay the same.

A table row ticks its panel once, so it cannot show whether a running panel notices a changed setting. A second test covers that for the speed detail: it starts from the fixture's 0.5 and expects "1/2x", then sets 0.25 and expects "1/4x", then sets 4 with the loop on and expects "4x Loop", and finally turns the loop off and expects "4x". The last step matters because a suffix that is added but never removed would pass every other check here. The header describes BilgiSaatTimer as the function that fills the cells, so reading the settings on each tick is the documented behaviour. I keep this test to the speed detail, where two settings make up one text.

Nothing else has to change. The fixture saves and restores these settings according to its own comment, so a row that stores 4 or "3840x2160" should not affect later tests. The SetUp comment needs one more sentence, because its values are now only starting values for the table's tests. The comment above the table also has to explain why the last rows share the speed 8.

@@ -31,7 +31,8 @@
 protected:
     // All four settings are saved but only three are changed here. PromptInfoPanel is saved
     // because showing or closing the panel writes it, so TearDown must put it back. The 0.5
-    // multiplier is what the speed cell's detail shows as "1/2x".
+    // multiplier is what the speed cell's detail shows as "1/2x". These are start values: each row
+    // of kDegerDurumlar sets its own multiplier, loop and resolution over them.
     void SetUp() override
     {
         FEskiCarpan = Ayar.PromptHizCarpan;
@@ -84,6 +85,8 @@
     double hiz, konum;
     qint64 boyut;
     bool dongu;
+    double carpan;
+    const char* cozunurluk; // also the engine cell's expected detail
     const char* hizYazi;
     const char* hizDetay;
     const char* docYazi;
@@ -91,11 +94,15 @@
 };
 // Worked rows: speed 2.5 shows "2" and -3.5 shows "-4", so in these rows a half goes to the even
 // neighbour. Position 49.5 shows "50%". Size 12500 shows "12k" and 1501 shows "2k". Turning the
-// loop on appends " Loop" to the multiplier text.
+// loop on appends " Loop" to the multiplier text. The last three rows take the multiplier to both
+// ends of its range at speed 8: only the detail follows it, the shown speed is not scaled.
 const TDegerDurum kDegerDurumlar[] = {
-    {"Duran", 0, 0, 0, false, "0", "1/2x", "0%", "0k"},
-    {"CifteYuvarlama", 2.5, 49.5, 12500, false, "2", "1/2x", "50%", "12k"},
-    {"GeriVeDongu", -3.5, 100, 1501, true, "-4", "1/2x Loop", "100%", "2k"},
+    {"Duran", 0, 0, 0, false, 0.5, "1920x1080", "0", "1/2x", "0%", "0k"},
+    {"CifteYuvarlama", 2.5, 49.5, 12500, false, 0.5, "1920x1080", "2", "1/2x", "50%", "12k"},
+    {"GeriVeDongu", -3.5, 100, 1501, true, 0.5, "1920x1080", "-4", "1/2x Loop", "100%", "2k"},
+    {"EnKucukCarpan", 8, 0, 0, false, 0.25, "1280x720", "8", "1/4x", "0%", "0k"},
+    {"EnBuyukCarpan", 8, 0, 0, false, 4, "1280x720", "8", "4x", "0%", "0k"},
+    {"EnBuyukCarpanVeDongu", 8, 0, 0, true, 4, "3840x2160", "8", "4x Loop", "0%", "0k"},
 };
 class BilgiDegerTest : public BilgiPanelTest, public ::testing::WithParamInterface<TDegerDurum> {};
 TEST_P(BilgiDegerTest, Hucreler)
@@ -105,6 +112,8 @@
     Deger.KonumOran = d.konum;
     Deger.BelgeBoyut = d.boyut;
     Ayar.PromptDongu = d.dongu;
+    Ayar.PromptHizCarpan = d.carpan;
+    Ayar.YayinCozunurluk = QString::fromLatin1(d.cozunurluk);
     // Cells are refreshed even though the panel is still hidden, and one tick gives exactly one
     // OnGuncellendi call.
     Panel().BilgiSaatTimer(); // also while hidden
@@ -114,11 +123,30 @@
     EXPECT_EQ(Panel().Hucre(TBilgiPanel::hHiz).Detay.toStdString(), d.hizDetay);
     EXPECT_EQ(Panel().Hucre(TBilgiPanel::hDoc).Deger.toStdString(), d.docYazi);
     EXPECT_EQ(Panel().Hucre(TBilgiPanel::hDoc).Detay.toStdString(), d.docDetay);
-    EXPECT_EQ(Panel().Hucre(TBilgiPanel::hEngine).Detay, QStringLiteral("1920x1080"));
+    EXPECT_EQ(Panel().Hucre(TBilgiPanel::hEngine).Detay.toStdString(), d.cozunurluk);
     EXPECT_EQ(Guncelleme.load(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(, BilgiDegerTest, ::testing::ValuesIn(kDegerDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+// The multiplier and the loop can change while the panel lives. Each tick reads them again, and
+// turning the loop off takes " Loop" away.
+TEST_F(BilgiPanelTest, HizDetayiAyarlariIzler)
+{
+    const auto& hiz = Panel().Hucre(TBilgiPanel::hHiz);
+    Panel().BilgiSaatTimer();
+    EXPECT_EQ(hiz.Detay, QStringLiteral("1/2x"));
+    Ayar.PromptHizCarpan = 0.25;
+    Panel().BilgiSaatTimer();
+    EXPECT_EQ(hiz.Detay, QStringLiteral("1/4x"));
+    Ayar.PromptHizCarpan = 4.0;
+    Ayar.PromptDongu = true;
+    Panel().BilgiSaatTimer();
+    EXPECT_EQ(hiz.Detay, QStringLiteral("4x Loop"));
+    Ayar.PromptDongu = false;
+    Panel().BilgiSaatTimer();
+    EXPECT_EQ(hiz.Detay, QStringLiteral("4x"));
+}
 
 // The reference ip stays bound to the same cell across ticks. Before a stream the cell is disabled
 // and reads "not loaded". An active stream enables it, with 29.97 fps shown as "30" and the stream
